The window's scale is worked out from the primary screen alone. If the expanded window is too tall or too wide for another screen at the desktop's scale, it is never lowered there. FOTOPLET_SCALE promises the scale of every screen but reaches just the first. The lowered scale can also go wrong: under a locale with a decimal comma, such as Czech, Qt cannot read it, and on a scaled Wayland desktop the window grows instead. Each screen connected at start-up should get a scale at which the expanded window fits, never below the designed size, and FOTOPLET_SCALE should reach up to sixteen screens.

The start-up connects to the display once, asks `ScaleThatFits` whether the expanded window fits, and if it does not, deletes the `QApplication`, calls `SetScale` and connects again. The idea is sound, because Qt reads its scale factors from the environment only while it starts. The weakness is in what is measured and in what is then written to the environment.

`ScaleThatFits` looks at `QGuiApplication::primaryScreen()` and at nothing else. A window manager may open the window on another screen, and the user may drag it there. Take two screens that the desktop scales by 2, where the window fits the first at 2 but fits the second only at 1.5. Today the function returns `std::nullopt`, no second start happens, and the second screen stays at 2 with the bottom of the window out of reach.

`SetScale` says in its comment that it puts every screen at `factor`, but it writes a single number to `QT_SCREEN_SCALE_FACTORS`. Qt documents that variable as a list separated by semicolons, in the order of `QGuiApplication::screens()`, so one number concerns the first screen only. With FOTOPLET_SCALE at 1.5 the variable holds `1.500000`, and a second screen keeps the scale the desktop gives it. That contradicts the comment above `ApplyScaleOverride` as well.

The number itself is written by `std::to_string`, which uses the decimal point of the process's C locale. On Unix, constructing a `QApplication` sets that locale from the environment, and the fitted scale is written after the first one has been constructed. Under a Czech locale 1.25 therefore becomes `1,250000`. Qt parses the variable without regard to the locale and rejects that text, so the lowering has no effect for the very users whose language the window speaks. `QByteArray::number` always writes a point, and with 17 significant digits the value survives the round trip exactly.

I want one list with an entry for each screen, written by one function, so `SetScale` becomes `SetScreenFactors` and takes a vector. It still removes `QT_SCALE_FACTOR`. That is right for the fitted scales, because `devicePixelRatio` already includes that global factor, and leaving it in place would apply it twice. It also means that a screen which needs no lowering has to be named with the scale it already has, otherwise it would lose the global factor or an entry of its own from an earlier list.

I considered listing just the lowered screens by name, which Qt accepts too. It would leave the other screens dependent on whatever the variable held before, which the new value overwrites. A complete list in Qt's own order avoids that question. It relies on the screens being enumerated in the same order by two connections made one right after the other, which I take to be so in practice.

FOTOPLET_SCALE is a different case, because it is applied before the display is connected, when the number of screens is unknown. Connecting first and starting again as soon as there is a second screen would slow every start on such a desktop. Instead I write the factor sixteen times, under the name `kMostScreens`. Qt ignores positions beyond its last screen, so the surplus is harmless, and sixteen is more than a desktop plausibly has. A value of 1.5 now gives a list of sixteen `1.5` entries, and the second screen gets the same scale as the first.

The fitting keeps its arithmetic. `ScaleThatFits` takes a screen and returns a plain number: the scale found, or the lower one from `FitScale`. A screen at `Scale::kMinFactor` or below is returned as found, so nothing is drawn smaller than designed. The size of the expanded window moves into `ExpandedSize`, since it does not depend on the screen. `ScalesThatFit` gathers the results and returns an empty vector when no screen needed lowering, which preserves the ordinary start with a single connection. For the two screens above it returns 2 and 1.5, and the variable becomes `2;1.5`.

Wayland needs more care, and looking at several screens makes that pressing. There `devicePixelRatio` is the compositor's scale multiplied by Qt's own factor, whereas on X it is Qt's factor alone. Suppose the compositor scales a screen by 2 and the window fits at 1.5. The present code tells Qt 1.5, and the screen ends up at 3, larger than before. If I extended the fitting to all screens without dealing with this, the same growth would spread to screens that are left alone today.

Qt has no public call that separates the two parts, and guessing from the platform's name would still leave out factors that the user has set in the environment. Measuring is more reliable. After the second start, `CorrectedFactors` compares the scale at which each screen stands with the scale intended for it. Where a screen stands higher, the intended scale times itself, divided by the measured one, is what Qt should have been told. In the example that is 1.5 times 1.5 divided by 3, which is 0.75, and the compositor's 2 then brings the screen to 1.5.

The correction only ever lowers. If a rounding policy set by the user makes Qt round a factor down, the screen stands below its intended scale, the window still fits, and raising the factor could tip it over again. A tolerance of 0.001 keeps floating-point noise from causing a third start. If the number of screens has changed between the two connections, positions no longer correspond, so the function returns nothing and the start-up goes on with what it has. There is no loop, hence three connections at most, and the third occurs only where a lowered scale did not come out as intended.

With up to three starts, the sequence no longer belongs inline in `Initialize`. `StartQt` takes over the static `argc` and `argv`, the quiet standard error, the handler for a missing display and the switch to `KeepQuiet` before standard error comes back. The order of those steps is unchanged, so each start is guarded the way the first one is. `Initialize` keeps its result, and both the program and its tests go on calling it exactly as they do.

Two limits remain. A screen plugged in after start-up is not measured, because Qt takes its factors while connecting. Programs started from the window probably inherit the variable, as they would today; with FOTOPLET_SCALE set, a Qt program among them would now see the factor for all its screens and not just for the first.

For tests, the most useful one needs a single virtual screen: under a Czech locale, with FOTOPLET_SCALE larger than the screen allows, `devicePixelRatio` after `Initialize` should be the fitted scale and not the desktop's. A second case should use two screens of different sizes, and check that the smaller is lowered while the larger keeps its scale. A third should check that FOTOPLET_SCALE at a value that fits reaches both. A display where the window already fits should keep the scale it has now, which the existing form tests probably cover.

@@ -5,18 +5,23 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hlavni/qt/message_box.h"
 #include "hlavni/qt/qt_form.h"
@@ -110,36 +115,106 @@
   }
 }
 
-// Every screen at `factor`, in place of the scale the desktop gives.
-void SetScale(double factor) {
-  setenv("QT_SCREEN_SCALE_FACTORS", std::to_string(factor).c_str(), 1);
+// Qt's own factor for each screen, in the order of QGuiApplication::screens(), in
+// place of those the desktop gives; Qt reads them when it starts. The numbers are
+// written with a decimal point whatever the locale: a decimal comma, as the Czech
+// locale has it, is no number to Qt.
+void SetScreenFactors(const std::vector<double>& factors) {
+  QByteArray list;
+  for (const double factor : factors) {
+    if (!list.isEmpty()) list += ';';
+    list += QByteArray::number(factor, 'g', 17);
+  }
+  setenv("QT_SCREEN_SCALE_FACTORS", list.constData(), 1);
   unsetenv("QT_SCALE_FACTOR");
 }
+
+// How many screens FOTOPLET_SCALE is written out for: it is applied before the display
+// is connected, when their number is not known. Qt ignores the factors left over.
+constexpr std::size_t kMostScreens = 16;
 
 // FOTOPLET_SCALE, when it holds a factor, is the scale of every screen in place of
 // the one the desktop gives.
 void ApplyScaleOverride() {
   if (std::optional<Scale> scale = ScaleOfFactor(std::getenv("FOTOPLET_SCALE"))) {
-    SetScale(scale->factor());
-  }
-}
-
-// The scale Qt found for the screen, lowered as far as the expanded window then fits
-// the screen's work area, caption included; nothing when it fits as it is.
-std::optional<double> ScaleThatFits() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || screen->devicePixelRatio() <= Scale::kMinFactor) return std::nullopt;
-  const double factor = screen->devicePixelRatio();
-  const QRect area = screen->availableGeometry();  // in Qt's scaled pixels
+    SetScreenFactors(std::vector<double>(kMostScreens, scale->factor()));
+  }
+}
+
+// The expanded window's outer size at `scale`, caption included.
+Size ExpandedSize(const Scale& scale) {
+  return Size{
+      scale.Length(kForm.clientWidth),
+      scale.Length(ExpandedLayout.height - kForm.frameHeight) + scale.Length(kForm.frameHeight)};
+}
+
+// The scale Qt found for `screen`, lowered as far as the expanded window then fits
+// the screen's work area; the scale as found when the window fits as it is.
+double ScaleThatFits(const QScreen& screen) {
+  const double factor = screen.devicePixelRatio();
+  if (factor <= Scale::kMinFactor) return factor;
+  const QRect area = screen.availableGeometry();  // in Qt's scaled pixels
   const Size room = {static_cast<int>(std::lround(area.width() * factor)),
                      static_cast<int>(std::lround(area.height() * factor))};
-  const Scale fitted = FitScale(Scale(factor), room, [](const Scale& scale) {
-    return Size{
-        scale.Length(kForm.clientWidth),
-        scale.Length(ExpandedLayout.height - kForm.frameHeight) + scale.Length(kForm.frameHeight)};
-  });
-  if (fitted.factor() >= factor) return std::nullopt;
-  return fitted.factor();
+  return std::min(factor, FitScale(Scale(factor), room, ExpandedSize).factor());
+}
+
+// The scale that fits each screen, in the order of QGuiApplication::screens(); empty
+// when the window fits all of them as they are.
+std::vector<double> ScalesThatFit() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::vector<double> scales;
+  bool lowered = false;
+  for (const QScreen* screen : screens) {
+    scales.push_back(ScaleThatFits(*screen));
+    if (scales.back() < screen->devicePixelRatio()) lowered = true;
+  }
+  if (!lowered) scales.clear();
+  return scales;
+}
+
+// What Qt has to be told in place of `scales`, which it was told last, so that no
+// screen stands above its scale: on Wayland Qt multiplies its own factor by the
+// compositor's, and a screen told 1.5 where the compositor has 2 stands at 3. Empty
+// when no screen stands too high, or when their number has changed meanwhile.
+std::vector<double> CorrectedFactors(const std::vector<double>& scales) {
+  constexpr double kTolerance = 0.001;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (static_cast<std::size_t>(screens.size()) != scales.size()) return {};
+  std::vector<double> factors = scales;
+  bool corrected = false;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const double stands = screens[static_cast<qsizetype>(i)]->devicePixelRatio();
+    if (stands <= scales[i] + kTolerance) continue;
+    factors[i] = scales[i] * scales[i] / stands;
+    corrected = true;
+  }
+  if (!corrected) factors.clear();
+  return factors;
+}
+
+// Connects Qt to the display, with each screen at a scale the expanded window fits.
+// Qt takes its factors only as it starts: other factors take another start.
+QApplication* StartQt() {
+  static int argc = 1;
+  static char name[] = "fotoplet";
+  static char* argv[] = {name, nullptr};
+  const QuietStandardError quiet;
+  qInstallMessageHandler(FailWithoutDisplay);
+  QApplication* app = new QApplication(argc, argv);
+  const auto startAgain = [&app](const std::vector<double>& factors) {
+    delete app;
+    SetScreenFactors(factors);
+    app = new QApplication(argc, argv);
+  };
+  const std::vector<double> scales = ScalesThatFit();
+  if (!scales.empty()) {
+    startAgain(scales);
+    const std::vector<double> factors = CorrectedFactors(scales);
+    if (!factors.empty()) startAgain(factors);
+  }
+  qInstallMessageHandler(KeepQuiet);
+  return app;
 }
 
 }  // namespace
@@ -167,21 +242,7 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
-  static int argc = 1;
-  static char name[] = "fotoplet";
-  static char* argv[] = {name, nullptr};
-  {
-    const QuietStandardError quiet;
-    qInstallMessageHandler(FailWithoutDisplay);
-    app = new QApplication(argc, argv);
-    // A window larger than the screen: Qt starts again at the scale that fits it.
-    if (std::optional<double> fitting = ScaleThatFits()) {
-      delete app;
-      SetScale(*fitting);
-      app = new QApplication(argc, argv);
-    }
-    qInstallMessageHandler(KeepQuiet);
-  }
+  app = StartQt();
   LoadQtTexts();
   // The window's class on X11 (the desktop entry's StartupWMClass) and its
   // application id on Wayland (the desktop entry's name).
